The serial device tests exchange a few plain characters over a pseudo-terminal and stop there. Missing are cases for control and high bytes passing unchanged both ways, for a read smaller than what has arrived, for discarding unread input, and for a write that ends by time-out or by an event because the other end takes nothing. The waits are tested with a single event, and on a hung-up line no event is ever set. A modem session depends on all of these, so please cover them. Bytes missing at the modem's end should fail the test promptly instead of hanging it.

The exchange test writes "ATZ\r" through the device, reads four bytes at the master end, sends "OK" back and expects two bytes to be queued and read. That proves that bytes move in both directions, but it exercises the device only in the easiest situation: short printable text, a buffer larger than the input and a write that fits in the queue. The interface promises more than that, and the modem driver probably relies on most of it.

The first gap is transparency. Neither "ATZ\r" nor "OK" contains a byte that would show signal handling, software flow control or the loss of the eighth bit. The received "OK" is also only counted: `device.Read` is expected to return 2, and the content of `buffer` is never compared. Two wrong characters would pass, so I compare the text there as well, and I make the count an `ASSERT_EQ` because the comparison depends on it.

For the raw path I choose ten bytes: 0x03, 0x04, carriage return, line feed, 0x11, 0x13, 0x7f, 0x80, 0xff and a zero byte. A terminal in its usual mode treats the first ones as interrupt, end of file and line ends, and takes 0x11 and 0x13 as flow control. The values 0x80 and 0xff need all eight bits. The string is built with an explicit length of 10, because otherwise the constructor would stop at the zero byte.

Echo needs some care. Polling the master end and finding it empty would prove little, since an echo could arrive just after the check. Instead the device answers with "=" followed by the same ten bytes, and the modem's end must receive exactly these eleven. An echo of the earlier input would be queued ahead of the reply, so the first byte received would not be "=". This makes the check depend on order and not on timing.

The second gap is reading in parts. `Read` is documented to return at most `size` bytes, yet the exchange test always offers 16 bytes of room for two bytes of input. With "CONNECT" waiting and a size of 3, the device should return 3 and deliver "CON", and `input_queued` should then be 4. This is worth pinning down because a driver that reads in small pieces loses data if the rest is not kept.

The same state is a good starting point for `PurgeInput`. After the call the status should report 0 queued bytes, a wait of 10 ms should return `kWaitTimeout`, and a read should return 0. I then send "OK" and expect exactly these two characters. That second half matters: a purge that also broke later reception, or left the "NECT" in place, would show up there.

The third gap is `Write`. The exchange test ends with a one-byte write that is done although the event is set, with the message that a write that fits at once is done before it looks at the events. The opposite case, a write that does not fit, is the one where `kTimedOut` and `kAborted` matter. To get it I write 1 << 20 bytes, which is 1048576, while nothing reads the master end. A pseudo-terminal queues only some kilobytes, so the write cannot finish.

With `abort_` clear and a time-out of 30 ms, that write should give `kTimedOut`. With `abort_` set and `kInfinite` as the time-out, it should give `kAborted`, and only the event can be the reason. I do not check which bytes reach the master end after such a write. The interface says that unsent output is discarded, but how much the pseudo-terminal has already passed on by then is a matter for the kernel, and a test on that would be fragile.

The fourth gap is the event index. Every wait in the exchange test passes `{&abort_}`, so the result 0 would also come from an implementation that returned 0 for any event. A second event that is set from the start, listed after the clear `abort_`, must give 1 from both `WaitForInput` and `WaitForLineChange`. Both waits are unlimited, and the line wait gets the current lines as its comparison state, so nothing but the event ends it.

The hung-up case has a related hole. Its name says that the line waits only for the events, but it checks just the half where nothing happens: two waits of 30 ms that return `kWaitTimeout`. An implementation that slept for the whole time-out and ignored the events would pass. Setting `abort_` afterwards and waiting with `kInfinite` must give 0 from both waits. This has to come last in that test, because the event is manual-reset and would end the two timed waits at once.

Several of these cases send and receive at the master end, so I put both actions into the fixture instead of repeating raw `read` and `write` calls with their own arrays. `SendFromModem` returns a bool and does not assert by itself. An `ASSERT` inside a helper function leaves only the helper, and the exchange test would then go on into its unlimited wait for input that was never sent. With a returned bool, the caller's `ASSERT_TRUE` stops the test itself.

`ReceiveAtModem` collects the requested number of bytes one at a time and polls for up to 1000 ms before each. If a byte is missing, it returns what it has and the comparison fails with both strings in the message, whereas the plain `read` in the exchange test blocks for as long as nothing comes. For "ATZ\r" the outcome is the same on a working device: four bytes, compared in full. The string comparison covers the count as well, and keeping it an `ASSERT_EQ` preserves the early stop. The helper needs `<poll.h>`.

I stay away from expectations that the interface leaves open on a pseudo-terminal. Passing a `seen` state that differs from the current lines might give `kSerialLinesChanged` or simply wait, because such a terminal reports no lines at all. The result of `SetDtr` there is equally uncertain. A check on either would record a guess.

One comment has to follow. The introduction says that 0 is the index of the abort event, the only one in the list, and that stops being true once a list holds two events. It should say that the abort event comes first in every list. The remark on the manual-reset event should also name the abort event, since the second event now stands directly above it.

@@ -2,12 +2,13 @@
  * Tests serial line settings and the device that uses them. BuildTermios is checked on plain
  * structures, without a device; TermiosSerialDevice is opened on a pseudo-terminal whose other end
  * the test reads and writes like an attached modem. The device is opened and then configured
- * before bytes are exchanged. In the waits, 0 is the index of the abort event, the only one in the
- * list.
+ * before bytes are exchanged. In the waits, 0 is the index of the abort event, which comes first in
+ * every list.
  */
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -72,6 +73,25 @@
     close(slave_);
   }
 
+  // Sends `bytes` from the modem's end. The caller asserts the result, so that a failure ends the
+  // test before it waits for input that never comes.
+  bool SendFromModem(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next `size` bytes that the device sent; fewer when one of them takes longer than a second,
+  // so that a missing byte fails the comparison instead of blocking the test.
+  std::string ReceiveAtModem(size_t size) {
+    std::string received;
+    while (received.size() < size) {
+      pollfd ready{master_, POLLIN, 0};
+      char byte;
+      if (poll(&ready, 1, 1000) != 1 || read(master_, &byte, 1) != 1) break;
+      received.push_back(byte);
+    }
+    return received;
+  }
+
   // A test that closes an end early puts -1 back, so that the destructor does not close a number
   // that may have been reused.
   int master_ = -1;
@@ -108,20 +128,23 @@
   char buffer[16];
   EXPECT_EQ(device.Read(buffer, sizeof buffer), 0) << "nothing has arrived";
   EXPECT_EQ(device.Write("ATZ\r", 4, 1000, {&abort_}), SerialWriteResult::kDone);
-  char sent[4];
-  ASSERT_EQ(read(master_, sent, sizeof sent), 4);
-  EXPECT_EQ(std::string(sent, 4), "ATZ\r");
-
-  ASSERT_EQ(write(master_, "OK", 2), 2);
+  ASSERT_EQ(ReceiveAtModem(4), "ATZ\r");
+
+  ASSERT_TRUE(SendFromModem("OK"));
   // No line end follows the two bytes. A terminal in line mode would hold them back and this
   // unlimited wait would hang, so it relies on Configure having made the line raw.
   EXPECT_EQ(device.WaitForInput({&abort_}, kInfinite), kSerialInputReady);
   SerialStatus status;
   ASSERT_TRUE(device.GetStatus(status));
   EXPECT_EQ(status.input_queued, 2);
-  EXPECT_EQ(device.Read(buffer, sizeof buffer), 2);
+  ASSERT_EQ(device.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "OK");
   EXPECT_EQ(device.WaitForInput({&abort_}, 10), kWaitTimeout);
-  // The event is manual-reset and stays set for all the calls that follow.
+  // The result tells which event ended the wait: here the second, while the abort event is clear.
+  Event second{Event::Mode::kManualReset, true};
+  EXPECT_EQ(device.WaitForInput({&abort_, &second}, kInfinite), 1);
+  EXPECT_EQ(device.WaitForLineChange({&abort_, &second}, device.GetModemLines(), kInfinite), 1);
+  // The abort event is manual-reset and stays set for all the calls that follow.
   abort_.Set();
   EXPECT_EQ(device.WaitForInput({&abort_}, kInfinite), 0);
   // The current lines are passed as the state to compare with, so only the event can end this
@@ -129,6 +152,62 @@
   EXPECT_EQ(device.WaitForLineChange({&abort_}, device.GetModemLines(), kInfinite), 0);
   EXPECT_EQ(device.Write("x", 1, 1000, {&abort_}), SerialWriteResult::kDone)
       << "a write that fits at once is done before it looks at the events";
+}
+
+TEST_F(TermiosDeviceTest, PassesControlAndHighBytesUnchanged) {
+  TermiosSerialDevice device;
+  ASSERT_TRUE(device.Open(path_));
+  ASSERT_TRUE(device.Configure({19200, SerialParity::kNone, 8, 1}));
+  // Interrupt, end of file, line ends, XON, XOFF and delete, which a terminal in its usual mode
+  // acts on or rewrites, then two bytes that need all eight bits, and a zero byte.
+  const std::string bytes("\x03\x04\r\n\x11\x13\x7f\x80\xff\0", 10);
+  ASSERT_TRUE(SendFromModem(bytes));
+  ASSERT_EQ(device.WaitForInput({&abort_}, 1000), kSerialInputReady);
+  char buffer[16];
+  ASSERT_EQ(device.Read(buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), bytes);
+  // An echo of the input would reach the modem ahead of the "=" that starts the reply.
+  const std::string reply = "=" + bytes;
+  EXPECT_EQ(device.Write(reply.data(), reply.size(), 1000, {&abort_}), SerialWriteResult::kDone);
+  EXPECT_EQ(ReceiveAtModem(reply.size()), reply);
+}
+
+TEST_F(TermiosDeviceTest, ReadsInPartsAndDiscardsUnreadInput) {
+  TermiosSerialDevice device;
+  ASSERT_TRUE(device.Open(path_));
+  ASSERT_TRUE(device.Configure({19200, SerialParity::kNone, 8, 1}));
+  ASSERT_TRUE(SendFromModem("CONNECT"));
+  ASSERT_EQ(device.WaitForInput({&abort_}, 1000), kSerialInputReady);
+  char buffer[16];
+  ASSERT_EQ(device.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "CON");
+  SerialStatus status;
+  ASSERT_TRUE(device.GetStatus(status));
+  EXPECT_EQ(status.input_queued, 4);
+
+  device.PurgeInput();
+  ASSERT_TRUE(device.GetStatus(status));
+  EXPECT_EQ(status.input_queued, 0);
+  EXPECT_EQ(device.WaitForInput({&abort_}, 10), kWaitTimeout);
+  EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+  // What arrives after the purge is received as usual, without the discarded rest before it.
+  ASSERT_TRUE(SendFromModem("OK"));
+  ASSERT_EQ(device.WaitForInput({&abort_}, 1000), kSerialInputReady);
+  ASSERT_EQ(device.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "OK");
+}
+
+TEST_F(TermiosDeviceTest, AWriteThatDoesNotFitEndsByTimeOutOrEvent) {
+  TermiosSerialDevice device;
+  ASSERT_TRUE(device.Open(path_));
+  ASSERT_TRUE(device.Configure({19200, SerialParity::kNone, 8, 1}));
+  // Far more than a pseudo-terminal queues while nothing is read at the modem's end.
+  const std::string data(1 << 20, 'x');
+  EXPECT_EQ(device.Write(data.data(), data.size(), 30, {&abort_}), SerialWriteResult::kTimedOut);
+  // Without a time limit only the event can end the write.
+  abort_.Set();
+  EXPECT_EQ(device.Write(data.data(), data.size(), kInfinite, {&abort_}),
+            SerialWriteResult::kAborted);
 }
 
 TEST_F(TermiosDeviceTest, AHungUpLineWaitsOnlyForTheEvents) {
@@ -144,6 +223,10 @@
   // A pty reports no modem lines: they read as off and never change.
   EXPECT_EQ(device.GetModemLines(), ModemLines{});
   EXPECT_EQ(device.WaitForLineChange({&abort_}, ModemLines{}, 30), kWaitTimeout);
+  // An event still ends both waits, which have no other end here.
+  abort_.Set();
+  EXPECT_EQ(device.WaitForInput({&abort_}, kInfinite), 0);
+  EXPECT_EQ(device.WaitForLineChange({&abort_}, ModemLines{}, kInfinite), 0);
 }
 
 }  // namespace
